The test of INPUT with several targets never shows that confirmed answers reach the variables. Its closing check that va still holds 1 cannot fail, because the simulated user stores no number. Please make the test prove that each answer lands in its own target, and that each refused call in it sends no number request and leaves va, vb and vc unchanged.

The hook in this test plays a user who confirms the dialog, yet it only captures the texts, notes the target count and answers 1. It writes nothing through the addresses in `param2`. The last expectation, `Var("VA").number` equal to 1, therefore holds whatever the interpreter does. If `INPUT(va, 5, vb, "q")` sent its request before raising "String erwartet!", va would still be 1 and the test would pass. The two confirmed calls have the same gap: swapped or wrong target addresses would go unnoticed, because only the count and the texts are compared.

A second weakness is the `host.Clear()` in front of the eleven-pair case. The recording host offers `ClearLog` as the variant that keeps the hook, so `Clear` probably drops it, and the refused calls then run without the simulated user. The call is also unnecessary, since `Fails` starts from cleared records itself. Only the eleven-pair case checks that no number request went out; the whole-array target and the non-string prompt check just the message.

I let the hook store a number in each target, taken from a counter that starts at 10 and keeps rising across requests. Fixed values such as 40 and 41 would be simpler, but a request wrongly sent by a refused call could then write the number a variable already holds, and the comparison would miss it. With a rising counter, any such write leaves a value that differs from the expected one. The three refusals become a small table, so each gets the same checks on message, request count and variables right after its own call. `SCOPED_TRACE` names the statement when one fails.

The first confirmed call, with va and vb, stores 10 and 11. The second, with va and `vc[0]`, stores 12 and 13. At that point va is 12, vb is still 11 and vc reads "13,0", whereas under the present hook they stay at 1, 2 and "0,0". The vb value shows that the first call reached its second target and that the second call left it alone; the zero in vc shows that only the addressed element changed. If the call with the prompt 5 did send its two targets, va would become 14 and the count would be 1, so both checks would fail; today va would remain 1 and the test would pass.

The comment saying that the hook stores no number has to go, as it would become false. The checks rely on target i belonging to prompt i, which the request needs anyway if a dialog is to put an answer where its label says. All three error texts stay as they are, and so do the checks on prompts, title and hint. The refusals must raise their errors before asking the user, which is what the test should pin down.

@@ -225,10 +225,16 @@
 TEST_F(DialogFunctionsTest, InputMultipleForm) {
     Run({"Var va = 1, vb = 2, vc = VECTOR(0, 0)"});
     intptr_t targets = 0;
+    // Counts up over all requests, so that every number stored is a new one: a request that should
+    // not have been sent cannot leave the variables as they were.
+    double answer = 10;
     host.hook = [&](CmdRequest& r) {
         if (r.type != kReqInputNumbers) return false;
         CaptureInputTexts(r);
         targets = r.param3;
+        auto** addresses = reinterpret_cast<double**>(r.param2);
+        for (intptr_t i = 0; i < r.param3; ++i)
+            *addresses[i] = answer++;
         r.result = 1;
         return true;
     };
@@ -242,24 +248,38 @@
     EXPECT_EQ(Show("?INPUT(va, \"erster\", vc[0], \"zweiter\", \"Titel\", 0, \"Hinweis\")"), "1");
     EXPECT_EQ(hint, "Hinweis");
     EXPECT_EQ(title, "Titel");
-
-    // Eleven pairs are one too many; nothing is asked then.
-    host.Clear();
-    // One pair here and ten from the loop make 22 arguments, so the limit is ten pairs.
+    // The first call stored 10 and 11, the second 12 and 13, each in the order of its targets.
+    EXPECT_EQ(Var("VA").number, 12);
+    EXPECT_EQ(Var("VB").number, 11);
+    EXPECT_EQ(Values("VC"), "13,0");
+
+    // Eleven pairs are one too many: one pair here and ten from the loop make 22 arguments, so
+    // the limit is ten pairs.
     std::string eleven = "INPUT(va, \"p\"";
     for (int i = 0; i < 10; ++i)
         eleven += ", vb, \"p\"";
     eleven += ")";
-    EXPECT_EQ(Fails({eleven.c_str()}), "Zu viele Parameter!");
-    EXPECT_EQ(host.Count(kReqInputNumbers), 0);
-    // An array element such as vc[0] was accepted above, but vc as a whole is refused, because
-    // each target must be a single number.
-    EXPECT_EQ(Fails({"INPUT(va, \"p\", vc, \"q\", \"Titel\")"}),
-              "Mehrfach-Eingaben sind nur für skalare Variablen möglich!");
-    EXPECT_EQ(Fails({"INPUT(va, 5, vb, \"q\")"}), "String erwartet!");
-    // None of the calls above, successful or not, has written to the variable: the hook answers 1
-    // without storing a number.
-    EXPECT_EQ(Var("VA").number, 1);
+    struct Refusal {
+        const char* call;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {eleven.c_str(), "Zu viele Parameter!"},
+        // An array element such as vc[0] was accepted above, but vc as a whole is refused, because
+        // each target must be a single number.
+        {"INPUT(va, \"p\", vc, \"q\", \"Titel\")",
+         "Mehrfach-Eingaben sind nur für skalare Variablen möglich!"},
+        {"INPUT(va, 5, vb, \"q\")", "String erwartet!"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.call);
+        EXPECT_EQ(Fails({refusal.call}), refusal.message);
+        // Nothing is asked, and the variables keep the numbers of the confirmed calls.
+        EXPECT_EQ(host.Count(kReqInputNumbers), 0);
+        EXPECT_EQ(Var("VA").number, 12);
+        EXPECT_EQ(Var("VB").number, 11);
+        EXPECT_EQ(Values("VC"), "13,0");
+    }
 }
 
 TEST_F(DialogFunctionsTest, EchoPauseClearAndSelectedFiles) {
